A UART set up for 7 data bits with even or odd parity hands received bytes over with the parity bit still in them. With odd parity an incoming "A" reads as 0xC1 instead of 0x41, while "C" reads correctly, so about half of the plain ASCII text from a 7E1 or 7O1 device arrives garbled. Reception must return just the 7 data bits in that frame, whether the byte goes through a receive buffer or is read by polling. Frames without parity, and 8 data bits with parity, must read as they do today.

The comment above platform_uart_setup already says the essential thing: the hardware counts a parity bit as part of the word, so 7 data bits with parity use the 8-bit word. On this chip that holds for reception as well as transmission. The receiver checks the parity bit but leaves it in the data register as the top bit of the word. In an 8-bit word the top bit is bit 7, which lies inside the byte the port hands on.

Neither receive path accounts for this. all_usart_irqhandler casts the result of usart_receive to t_buf_data and writes it to the buffer, so bit 7 goes along with the data. platform_s_uart_recv masks with 0xFF in both its time-out 0 branch and its waiting branch, and that mask also keeps bit 7. The setup itself is right; what is missing is the matching step on the way in.

The effect depends on the character, which makes it confusing to a user. Take 7 data bits with odd parity. "A" is 0x41 with two bits set, so the sender adds a parity bit of 1 and the register holds 0xC1. Today both paths deliver 0xC1. "C" is 0x43 with three bits set, its parity bit is 0, and it comes through intact. With even parity the two swap roles: "C" reads as 0xC3 and "A" is fine. With the parity bit removed, the results are 0x41 and 0x43 in both modes.

With the 9-bit word the parity bit sits in bit 8. The 0xFF mask and the cast to t_buf_data both drop it already, so 8 data bits with parity are correct and have to stay that way. Without parity there is nothing to remove, and bit 7 has to survive because it may be real data. The condition is therefore narrow: parity on and the 9-bit word off. Only then does the mask become 0x7F; otherwise it stays 0xFF.

The receive code needs to know which frame is in force. One option is a per-UART mask stored at setup, but that is a second copy of something the unit already holds, and it would be shared between the main thread and an interrupt handler. CR1 has both facts, PCE and M_9BIT, so I read it at the moment the byte is taken. That costs one more register read per byte, which is negligible at UART speeds, and it covers every UART however it was programmed. Masking in the common layer would not work well, since platform_s_uart_recv gets only an id and a time-out and says nothing about the frame.

I put this into one small helper, uart_take_byte, that reads the data register and returns the data bits, and both receive paths call it. That way the buffered and the polled path cannot disagree about what a byte is. The helper still goes through usart_receive, so the flag and the interrupt are cleared as before. The early return in the interrupt handler, the -1 for an empty register and the endless wait for a non-zero time-out do not change.

One edge case is a byte that arrives under one frame and is read after the UART has been set up for another. It is interpreted by the new frame. I accept that, because a byte left over across a change of frame has no dependable meaning anyway. Parity errors are not reported today, and I leave that alone, since it is a separate question. Existing callers of uart.setup pass data bits and parity straight through, so programs need no change unless they strip bit 7 themselves, and doing so remains harmless.

A test should set up a UART with 7 data bits and odd parity, present 0xC1 and expect 0x41, once by polling and once through the interrupt handler with a buffer enabled. It should also pin 0xC1 staying 0xC1 with 8 data bits and no parity, and 0x1C1 giving 0xC1 with 8 data bits and parity. The register model used on the host probably returns CR1 as written, which still has to be checked.

@@ -28,6 +28,19 @@
 
 constexpr u32 UART_TX_POLLS = 100000;  // a byte at 1200 baud is far below this
 
+// Takes the waiting byte out of the data register: the data bits alone. The
+// hardware leaves a received parity bit in the register as the top bit of
+// the word. In the 9-bit word that is bit 8, above the byte; in the 8-bit
+// word it is bit 7, and only the 7 bits below it are data. The frame in
+// force is read from the unit itself, so no copy of it has to be kept in
+// step between the main thread and the interrupt handlers.
+u8 uart_take_byte(u32 base) {
+    const u32 cr1 = reg(base, usart::CR1).get();
+    const bool parity_in_byte = (cr1 & usart::PCE) != 0 && (cr1 & usart::M_9BIT) == 0;
+    const u32 data_mask = parity_in_byte ? 0x7F : 0xFF;
+    return u8(usart_receive(base) & data_mask);
+}
+
 // Programs a UART and its pins; its receive interrupt is on exactly when its
 // receive buffer is enabled (only the console's in this build), the others
 // are read by polling.
@@ -44,13 +57,14 @@
 // 57600 baud, 8 data bits, no parity, 1 stop bit.
 constexpr UsartSettings FRAME_57600_8N1 = {CONSOLE_BAUD, false, false, false, false};
 
-// The receive interrupt of every UART: a waiting byte goes into the UART's
-// buffer. Reading the data register clears the flag and the interrupt. A
-// UART without a buffer keeps its byte for polling.
+// The receive interrupt of every UART: the data bits of a waiting byte go
+// into the UART's buffer. Taking the byte reads the data register, which
+// clears the flag and the interrupt. A UART without a buffer keeps its byte
+// for polling.
 void all_usart_irqhandler(unsigned id) {
     const u32 base = usart_base[id];
     if (!usart_rx_ready(base) || !buf_is_enabled(BUF_ID_UART, id)) return;
-    const t_buf_data b = t_buf_data(usart_receive(base));
+    const t_buf_data b = uart_take_byte(base);
     buf_write(BUF_ID_UART, id, &b);
 }
 
@@ -166,8 +180,9 @@
 
 // The hardware counts a parity bit as part of the word, so 8 data bits with
 // parity take the 9-bit word (an 8-bit word would leave 7 data bits), and 7
-// with parity the 8-bit one. One stop bit for PLATFORM_UART_STOPBITS_1, two
-// for any other code.
+// with parity the 8-bit one. In that last frame the parity bit arrives as
+// bit 7 of the byte; uart_take_byte removes it on reception. One stop bit
+// for PLATFORM_UART_STOPBITS_1, two for any other code.
 u32 platform_uart_setup(unsigned id, u32 baud, int databits, int parity, int stopbits) {
     if (id >= NUM_UART) return 0;
     UsartSettings s{};
@@ -185,14 +200,15 @@
 }
 
 // A UART without a buffer: time-out 0 takes what the data register holds,
-// any other time-out waits until a byte comes.
+// any other time-out waits until a byte comes. Either way the result is the
+// data bits of the frame, without a parity bit.
 int platform_s_uart_recv(unsigned id, s32 timeout) {
     if (id >= NUM_UART) return -1;
     const u32 base = usart_base[id];
-    if (timeout == 0) return usart_rx_ready(base) ? int(usart_receive(base) & 0xFF) : -1;
+    if (timeout == 0) return usart_rx_ready(base) ? int(uart_take_byte(base)) : -1;
     while (!usart_rx_ready(base)) {
     }
-    return int(usart_receive(base) & 0xFF);
+    return int(uart_take_byte(base));
 }
 
 void USART1_IRQHandler(void) { all_usart_irqhandler(0); }
